When the main event loop has stopped, the host drops the tuner's question about whether the main window is shown. The tuner thread does not notice and blocks for the full question timeout, although no answer can come. It should treat a dropped question as "not shown" as soon as the host discards it, so that shutdown is not held up. Answered questions and ones left pending should behave as they do today.

ask_shown() posts a task to the main thread and then sleeps on a condition variable until answer->shown has a value or question_timeout_ runs out. The only code that sets shown is the body of the posted task. The contract of TunerHost::post_main allows the host to drop the task once the event loop has stopped, and in that case the body never runs and nothing notifies the condition variable. The tuner thread then sits out the whole timeout for an answer that is already impossible, and this happens at exit, when the delay is least welcome.

Dropping a task does leave one trace, because the closure is destroyed. At present that goes unnoticed, since ask_shown() holds its own shared_ptr to Answer and destroying the closure only lowers a reference count. A std::promise fits here: if it is destroyed without a value, its future becomes ready with a broken_promise error. I could instead give Answer's owner a destructor that stores false and notifies, but that rebuilds by hand what the standard library already provides. Shortening question_timeout_ is no substitute, because it would also cut off a main thread that is merely slow.

The promise has to belong to the task alone. If ask_shown() kept a reference while waiting, the promise would outlive the dropped task and the wait would be as long as before, so the shared_ptr is moved into the lambda. It stays a shared_ptr because post_main takes a std::function, which needs a copyable callable, and a promise is not copyable. If the host makes copies, the future becomes ready when the last one goes. get() throws std::future_error for a broken promise, so I catch that and return false, which is what a missing answer already means.

Take a question_timeout_ of 1000 ms and a host that discards the task inside post_main. The present code waits 1000 ms and returns false, whereas the new code finds the future ready straight away and returns false. If the main thread answers true after 5 ms, both versions return true at about 5 ms. A host that keeps the task queued without running or destroying it still costs the full 1000 ms, because nothing tells that case apart from a busy main thread. If such a task runs after the timeout, it sets a value that nobody reads, which is safe because the promise and the future share their state and the lambda still holds the host.

A test should use a host whose post_main discards the task, together with a generous timeout, and check that a pass finishes well before that timeout without listening. A second case should hold the task past a short timeout and run it afterwards, to pin down that a late answer does no harm. A host that runs the task synchronously inside post_main also works, since the future is then ready before the wait begins. The signature of ask_shown() stays as it is, so its caller needs no change; the only other thing required is the <future> header.

@@ -8,6 +8,7 @@
  */
 #include "tuner/tuner.hpp"
 
+#include <future>
 #include <stop_token>
 
 #include "base/json.hpp"
@@ -184,27 +185,23 @@
 
 Status Tuner::open_settings() { return host_->open_microphone_settings(); }
 
-// Blocks until the main thread answers or question_timeout_ runs out; no answer counts as not
-// shown. Call it without shared_mutex_, or a main thread waiting for that mutex could not answer.
+// Blocks until the main thread answers, the host drops the question or question_timeout_ runs
+// out; no answer counts as not shown. Call it without shared_mutex_, or a main thread waiting for
+// that mutex could not answer.
 bool Tuner::ask_shown() {
-  struct Answer {
-    std::mutex mutex;
-    std::condition_variable cv;
-    std::optional<bool> shown;
-  };
-  auto answer = std::make_shared<Answer>();
-  // The task keeps the answer alive: it may run after the question was given up.
-  host_->post_main([answer, host = host_] {
-    const bool shown = host->main_window_shown();
-    {
-      std::lock_guard lock(answer->mutex);
-      answer->shown = shown;
-    }
-    answer->cv.notify_all();
-  });
-  std::unique_lock lock(answer->mutex);
-  answer->cv.wait_for(lock, question_timeout_, [&] { return answer->shown.has_value(); });
-  return answer->shown.value_or(false);
+  auto promise = std::make_shared<std::promise<bool>>();
+  std::future<bool> answer = promise->get_future();
+  // The promise is moved, so that the task alone owns it: a task dropped unrun destroys it, and
+  // that makes the future ready at once. A task that runs after the question was given up sets a
+  // value nobody reads.
+  host_->post_main([promise = std::move(promise), host = host_] { promise->set_value(host->main_window_shown()); });
+  if (answer.wait_for(question_timeout_) != std::future_status::ready) return false;
+  try {
+    return answer.get();
+  } catch (const std::future_error&) {
+    // Broken promise: the question was dropped.
+    return false;
+  }
 }
 
 // Several wake-ups before a pass merge into one. A wake-up that lands after the session was read
